A storage challenge of the `cryptographic_storage_proof` family is accepted even when its identifying texts are blank. With an empty proof id or a replica id made of spaces, the provider still builds a possession proof, one that does not say what it belongs to. Retrieval challenges already refuse this with texts such as "proof-id is required".

Please have storage challenges of that family refused in the same way, naming the first blank field. Challenges of other proof families must be answered as before, and the retrieval refusals must keep their texts and order.

The two kinds of challenge treat their text fields differently. `retrieval_proof` goes through a list of fourteen names and values and stops at the first blank one with "{name} is required". `storage_proof` has no such step. After the test that a Merkle challenge has at least two chunks, it goes straight on to choosing the leaf index, so an empty `proof_id` or `contract_id` never stops it.

That matters most for the family named by `kMerkleFamily`, because that family gets a possession proof. The possession digest takes `proof_id`, `contract_id`, `provider_id`, `replica_id` and the nonce as separate fields, and it takes texts as given. A blank therefore raises no error there and is simply hashed as a blank. The caller receives a successful result, and the omission probably surfaces only later, when someone tries to match the proof to a contract or a replica.

`proof_id` is the easiest field to miss. In `Challenge`, `reason_tag` starts as "storage-proof" and `primitive` as "zkp", while `proof_id` starts as an empty string. A request that leaves it out probably reaches `storage_proof` with that empty string, if the record reader treats it as a defaulted field. Retrieval challenges already refuse a blank `proof_id`, so the same mistake gets two different outcomes depending on which command is called.

Take a 3000-byte blob and a storage challenge of the Merkle family whose `proof_id` is "" and whose other texts are filled in. Today `leaves` is 3, the chunk test passes, and the function moves on to reduce an index modulo 3 and prove that leaf. With the new check, the call fails with "proof-id is required" before an index is chosen. Filling in `proof_id` lets the same challenge through to the index as before.

The existing `blank` function already has the right meaning for this. It trims Unicode white space for the test alone, so a `replica_id` of three spaces counts as missing, while " a " passes and keeps its spaces. I want storage challenges to follow exactly that rule. Comparing with an empty string would be shorter, but it would let the three spaces through and leave the two commands disagreeing about what a missing field is.

I could copy the loop from `retrieval_proof` into `storage_proof`, but then the refusal text and the blank rule would be spelled out in two places and could drift apart. Instead, one helper, `require_filled`, takes the names and values and returns `Result<void>`, the result type this code already uses for steps that fail with a text. Two overloads of `check_required`, one per challenge record, hold the lists. They sit next to each other, so the difference between the two kinds of challenge is easy to review.

Checking the finished `ProofHeader` is another option, since it holds the fields of the possession proof that come from the challenge. It does not suit retrieval, though. The retrieval list mixes header fields with others such as `random_seed_hash`, and its order decides which missing field is reported first. A header check would either change that order or need a second pass. It would also miss `verdict_id`, `archive_class` and `primitive` of a storage challenge, which should not be blank either.

For storage I list ten fields: verdict, contract, provider, replica, archive class, worldview, challenge nonce, proof id, reason tag and primitive. They follow the declaration order of `Challenge`, so the first one reported is predictable. If both `contract_id` and `proof_id` are blank, the answer is "contract-id is required". The names are the record's own names with hyphens, as in the retrieval list, which is why the nonce is called "challenge-nonce" here and "nonce" there.

Two texts of `Challenge` need no entry. `cid` has to be an accepted content id before a blob can be opened under it, and a blank text is refused there as a bad one. `proof_family` has just been compared with `kMerkleFamily`, so it cannot be blank when the check runs. An entry for either would be a test that can never fail.

The check must not reach other families. They get no possession proof, and refusing their blank fields would turn challenges that succeed today into failures. So the call sits under `merkle`. The comparison with `kMerkleFamily` is byte for byte, so a family written "Cryptographic_Storage_Proof" still takes the other branch and still passes with a blank `proof_id`. I extend the comment on the constant to mention this, because the constant now decides one more thing.

Position matters as well. I put the check after the test for two chunks, so the refusals that come first today still come first. A Merkle challenge over a 1024-byte blob with a blank `proof_id` keeps getting "cryptographic_storage_proof needs >= 2 chunks (>1024 bytes)". The check also runs before the leaf is proved, so a challenge that cannot be answered does not cost a pass over a large blob.

For retrieval, the fourteen fields keep their names and their order, and the refusal text is built the same way. A challenge whose `replica_id` is " " gives "replica-id is required" under both the present and the new lines. A blob that cannot be opened is still reported ahead of a blank field, and the check on `opened_height` still follows the list. The local array and its loop move into the overload for `RetrievalChallenge`, and the explanation of the order moves with them.

The helper takes a `std::initializer_list` of name and value views. Those views borrow the literals and the strings of the challenge for the length of one call, and the returned failure owns its text, so nothing dangles. Neither public signature changes. The commands that call `storage_proof` and `retrieval_proof` with a directory and a challenge compile as they do now, and a new refusal reaches them as an ordinary failed `CommandResult`.

Tests should blank each of the ten storage fields in turn, once with "" and once with white space, and expect the matching text. One case with two blank fields should pin the order, and one with a 1024-byte blob should pin that the chunk refusal comes first. Another should send a different family with a blank `proof_id` and expect success. On the retrieval side, a run over the fourteen names guards against a slip in the move. I also have to check whether any existing test sends a Merkle challenge with a blank field and expects a proof, since such a challenge is now refused.

@@ -5,12 +5,17 @@
  * possession digest feeds the evidence hash, and the same values go out as JSON. One ProofHeader
  * feeds both the possession digest and the JSON proof, which keeps the two in agreement. Nothing
  * is kept between calls, and a failed check returns its text before any result is built.
+ *
+ * A possession proof must say what it belongs to. The text fields of a retrieval challenge, and
+ * those of a storage challenge of the Merkle family, are therefore refused when blank. A storage
+ * challenge of another family gets no possession proof and is not checked for blank fields.
  */
 #include "lib/provider/proofs.h"
 #include "lib/provider/records.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,14 +30,15 @@
 using Json = nlohmann::json;
 
 // Compared byte for byte with the challenge's proof_family. Any other text, including a different
-// letter case, takes the branch without a Merkle proof.
+// letter case, takes the branch without a Merkle proof and skips the check for blank fields.
 constexpr std::string_view kMerkleFamily = "cryptographic_storage_proof";
 
 // The fields of a possession proof that come from the challenge.
 struct ProofHeader {
   // These views borrow the challenge's strings, so a header must not outlive its challenge. Both
   // callers fill it by position and every member has the same type, so reordering the members here
-  // would silently mix up the values.
+  // would silently mix up the values. Both also run check_required first, so none of these texts is
+  // blank; cid is not in its lists, but a blob has been opened under it by then.
   std::string_view proof_id, contract_id, provider_id, cid, replica_id, nonce, worldview_id, reason_tag;
 };
 
@@ -80,6 +86,62 @@
 // a " passes and is later hashed and written with its spaces.
 bool blank(std::string_view s) { return vault::encoding::trim_unicode_space(s).empty(); }
 
+// One text field that a challenge must fill in, with the name its refusal gives it: the member's
+// name in the record, written with hyphens. Both views borrow, so a field lives for one call only.
+struct RequiredField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fails with "{name} is required" for the first blank field, in the order given.
+Result<void> require_filled(std::initializer_list<RequiredField> fields) {
+  for (const auto& [name, value] : fields)
+    if (blank(value)) return fail(std::string(name) + " is required");
+  return ok();
+}
+
+// The texts that a storage challenge of the Merkle family must fill in, in the order of the record.
+// cid and proof_family are left out: the first has opened the blob and the second has been compared
+// with kMerkleFamily before this is asked. reason_tag and primitive have defaults in the record, so
+// they fail here only when a blank value was sent; proof_id has none.
+Result<void> check_required(const Challenge& c) {
+  return require_filled({
+      {"verdict-id", c.verdict_id},
+      {"contract-id", c.contract_id},
+      {"provider-id", c.provider_id},
+      {"replica-id", c.replica_id},
+      {"archive-class", c.archive_class},
+      {"worldview-id", c.worldview_id},
+      {"challenge-nonce", c.challenge_nonce},
+      {"proof-id", c.proof_id},
+      {"reason-tag", c.reason_tag},
+      {"primitive", c.primitive},
+  });
+}
+
+// The texts that a retrieval challenge must fill in. The order of this list decides which missing
+// field is reported first. cid is not in it, as it has already been used to open the blob.
+// reason_tag and primitive have defaults in the record, so they fail here only when a blank value
+// was sent.
+Result<void> check_required(const RetrievalChallenge& c) {
+  return require_filled({
+      {"verdict-id", c.verdict_id},
+      {"challenge-id", c.challenge_id},
+      {"session-id", c.session_id},
+      {"receipt-id", c.receipt_id},
+      {"response-id", c.response_id},
+      {"contract-id", c.contract_id},
+      {"provider-id", c.provider_id},
+      {"replica-id", c.replica_id},
+      {"worldview-id", c.worldview_id},
+      {"nonce", c.nonce},
+      {"random-seed-hash", c.random_seed_hash},
+      {"proof-id", c.proof_id},
+      {"reason-tag", c.reason_tag},
+      {"primitive", c.primitive},
+  });
+}
+
 }  // namespace
 
 CommandResult storage_proof(const std::filesystem::path& blob_dir, const Challenge& c,
@@ -95,6 +157,12 @@
   // Asked of the Merkle family only, so a blob of one chunk can still answer other families. By
   // the limit in the text, 1024 bytes make one chunk and are refused here, while 1025 make two.
   if (merkle && leaves < 2) return fail("cryptographic_storage_proof needs >= 2 chunks (>1024 bytes)");
+  // Also for the Merkle family only, whose answer holds a possession proof made from these texts.
+  // It comes after the checks of the blob's size, which are reported first, and before the blob is
+  // read, so a challenge with a blank field costs no pass over the blob.
+  if (merkle) {
+    if (auto filled = check_required(c); !filled) return fail(filled.error());
+  }
   // A given leaf_index wins, even when it is 0, because the test is for presence and not for
   // value; otherwise the base comes from the nonce. The remainder keeps the index in range, so a
   // request for leaf 7 of a 3-chunk blob proves leaf 1 and is not refused.
@@ -158,28 +226,9 @@
                               const provider::TreeOptions& tree) {
   auto blob = provider::BlobFile::open(blob_dir, c.cid);
   if (!blob) return fail(blob.error());
-  // The order of this list decides which missing field is reported first. cid is not in it, as it
-  // has already been used to open the blob, and a blob that cannot be opened is reported before
-  // any of these. reason_tag and primitive have defaults in the record, so they fail here only
-  // when a blank value was sent.
-  const std::pair<std::string_view, const std::string&> required[] = {
-      {"verdict-id", c.verdict_id},
-      {"challenge-id", c.challenge_id},
-      {"session-id", c.session_id},
-      {"receipt-id", c.receipt_id},
-      {"response-id", c.response_id},
-      {"contract-id", c.contract_id},
-      {"provider-id", c.provider_id},
-      {"replica-id", c.replica_id},
-      {"worldview-id", c.worldview_id},
-      {"nonce", c.nonce},
-      {"random-seed-hash", c.random_seed_hash},
-      {"proof-id", c.proof_id},
-      {"reason-tag", c.reason_tag},
-      {"primitive", c.primitive},
-  };
-  for (const auto& [name, value] : required)
-    if (blank(value)) return fail(std::string(name) + " is required");
+  // A blob that cannot be opened is reported before any blank field, and a blank field before the
+  // heights and the range.
+  if (auto filled = check_required(c); !filled) return fail(filled.error());
   if (c.opened_height < 0) return fail("opened-height must be non-negative");
   // With the check above, this also rules out a negative served_height.
   if (c.served_height < c.opened_height) return fail("served-height must be at or after opened-height");
